print_bench prints its PDF into a temporary folder that disappears when the run ends, so nobody can open the pages whose time and size it reports. Add a --pdf DIR option that keeps the PDF of each size in the existing folder DIR, as print_1000.pdf for size 1000, and reports where it went. Arguments also need checking: a mistyped option currently counts as size 0. A missing folder, or a size that does not come out as at least 1, should give a usage message and exit code 2. Runs without the option should keep using the temporary folder.

The benchmark sends its print job to print.pdf inside a QTemporaryDir that is local to printbench_run. The report gives the size of that file in KB, but the folder is deleted as soon as the function returns. If the KB figure or the print time looks odd, there is no way to open the document and see whether the pages really hold tables and lines. That check by eye is worth having, because a fast print of half-empty pages would look like a good result.

The command line has no room for an option yet. main passes every argument to std::atoi and pushes the result into sizes. With the arguments --pdf out 200, the present loop produces the sizes 0, 0 and 200, because atoi returns 0 for text that does not start with a number. The first run would therefore be for zero tables, which makes no sense for this benchmark and probably fails in the grid arithmetic. An option cannot be added safely without also deciding what happens to arguments that are neither an option nor a usable size.

I let --pdf take a folder rather than a file name, because one call may run several sizes and a single file name would be overwritten by each of them. Putting the size into the name keeps them apart: --pdf out 200 5000 leaves out/print_200.pdf and out/print_5000.pdf. Giving the same size twice writes the same name twice, so probably only the last document survives, which is acceptable for looking at the output. Turning off the automatic removal of the temporary folder would be a smaller change, but it would leave folders behind on every run and make the reader search for them.

The folder must already exist, and main checks this before any size runs. TBRNPrinter::Print raises when the printer cannot start, and main calls printbench_run without catching anything. A wrong folder would then probably end the program with an uncaught exception, and only after the whole model and diagram had been built. QFileInfo::isDir answers the question up front, and it also rejects an empty argument. A --pdf at the end of the line without a value gets the same message. A folder that exists but is not writable still passes the check and would probably surface as that exception.

For sizes, a single test is enough: anything that atoi turns into a number below 1 is refused. This covers 0, negative numbers and a mistyped option alike. For example, --pfd out 200 gives sizes 0, 0 and 200 today, whereas the new loop stops at --pfd, prints the usage text to stderr and returns 2. I leave atoi itself in place, so an argument such as 200x still counts as 200, as it does now. Exit code 2 keeps a bad command line apart from 1, which already means that a run was not within its aims.

Without --pdf, pdfDir stays empty, the path is still print.pdf in the temporary folder, and no additional line is printed. With it, only the path given to setOutputFileName and the additional line differ. The path is settled before t.restart(), so building the name does not count towards the print time. The writing itself does count, so a slow or remote folder can raise the print figure. That is a reason to keep the temporary folder as the default for comparisons.

The KB figure needs no change, because it reads the size through the same pdf variable. The path goes on a line of its own after the figures, so the existing result line keeps its format for anyone who compares or parses it. That line is printed before the existing std::fflush, so both lines appear together before the next size starts. The comment on the flush speaks of one line per size, so it has to say output instead.

A test should pin down four calls. --pdf with an existing folder and size 200 should leave a non-empty print_200.pdf there and name it in the output. --pdf with a missing folder, --pdf as the last argument, and a size of 0 should each return 2 without printing any figures. A run with only a size should write no additional line.

@@ -5,6 +5,11 @@
 //
 //   print_bench          size 1000
 //   print_bench 200 5000 the given sizes
+//   print_bench --pdf DIR 200
+//                        also keeps the PDF file of each size in the existing
+//                        folder DIR, here as print_200.pdf
+//
+// Exit code: 0 within the aims, 1 not within them, 2 for unusable arguments.
 
 #include "BenchDiagramModel.h"
 #include "app/core/ImageMap.h"
@@ -34,8 +39,16 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// True when every figure is within its aim.
-bool printbench_run(int n)
+// Says what is wrong with the arguments and gives the exit code for it.
+int printbench_usage(const char* problem)
+{
+    std::fprintf(stderr, "print_bench: %s\nusage: print_bench [--pdf DIR] [SIZE ...]\n", problem);
+    return 2;
+}
+
+// True when every figure is within its aim. The PDF file is kept in the folder pdfDir; with an empty
+// pdfDir it goes to a temporary folder and is removed.
+bool printbench_run(int n, const QString& pdfDir)
 {
     // Declared before the diagram and so destroyed after it: the diagram's controls are made for
     // objects of this dictionary.
@@ -94,7 +107,10 @@
             break;
     }
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
+    QString pdf = dir.filePath(QStringLiteral("print.pdf"));
+    // The size is part of the name, so that the sizes of one call do not overwrite each other.
+    if (!pdfDir.isEmpty())
+        pdf = pdfDir + QStringLiteral("/print_%1.pdf").arg(n);
     printer.Printer().setOutputFormat(QPrinter::PdfFormat);
     printer.Printer().setOutputFileName(pdf);
     t.restart();
@@ -119,7 +135,9 @@
                 " | image map %6.2f ms (aim <= 20 at 1000, %lld characters)\n",
                 n, model.Relationships.size(), page, paginate, record, printer.PreviewPage.Ops.size(), static_cast<long long>(pages), printer.Scale, print, print20,
                 QFileInfo(pdf).size() / 1024, map, static_cast<long long>(length));
-    // Shows each size's line before the next size starts, even when the output goes to a pipe.
+    if (!pdfDir.isEmpty())
+        std::printf("       PDF kept as %s\n", qPrintable(pdf));
+    // Shows each size's output before the next size starts, even when it goes to a pipe.
     std::fflush(stdout);
     // A preview without an image fails the run however good the times are.
     if (preview.isNull())
@@ -141,14 +159,27 @@
     SetAppFolder(QStringLiteral(TARVIK_SOURCE_DIR));
     RegisterTableModelClasses();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    QString pdfDir;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--pdf") == 0) {
+            // Checked here, since printing would fail only after the whole diagram is built.
+            if (i + 1 >= argc || !QFileInfo(QString::fromLocal8Bit(argv[i + 1])).isDir())
+                return printbench_usage("--pdf needs an existing folder");
+            pdfDir = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        // A mistyped option ends here too: atoi gives 0 for it.
+        const int size = std::atoi(argv[i]);
+        if (size < 1)
+            return printbench_usage("a size must be a number of at least 1");
+        sizes.push_back(size);
+    }
     if (sizes.empty())
         sizes = {1000};
     bool within = true;
     // The call stands to the left of &&, so the remaining sizes still run after one has missed its
     // aim.
     for (int n : sizes)
-        within = printbench_run(n) && within;
+        within = printbench_run(n, pdfDir) && within;
     return within ? 0 : 1;
 }
